Make hex dumps in the driver trace cheaper. Today each 16-byte dump row is pieced together by interpreting a format string for every column and re-measuring the row before every column. A frame dumped through the HCP routine also has its content examined even when the trace gate is closed and nothing will be written. Dumps belong to verbose tracing of live traffic, so this work lands where it disturbs timing most. Building a row should need no format interpretation, and a suppressed dump should stop at the gate. The traced text must stay exactly as it is.

The cost sits in `MPFormatDumpLine`. It starts a row with one `RtlStringCbPrintfA` call for the offset, makes another call for each of the sixteen columns, and finishes with one more for the bar and the text. That is 18 format interpretations per row. Before each column, and again before the tail, it calls `strlen` on the whole row to find the place to append, which adds 17 scans over text that the function has just written itself.

A 64-byte dump has four rows, so it takes 72 formatted prints and 68 length scans before counting the heading and the closing line. The data path dumps up to 64 or 128 bytes of a packet, and HCP frames are dumped at verbose level in both directions. When someone turns verbose tracing on to study a timing problem, this overhead is added to the very traffic being studied.

The second piece of waste is in `MPDumpHcpFrame`. It calls `MPHcpFrameCarriesSecret` first and only then hands over to `MPDumpBuffer`, where the gate is tested. With the gate closed, the frame's content is still examined to choose a length that nobody uses. The check is small, but it is on the path of normal operation, where tracing is probably off. `MPTrace` already tests its gate before formatting, and the dumps should follow the same order.

A dump row does not need a general formatter. Once the offset is written, every column has a known position: each byte takes two digits and a blank, the eighth byte is followed by two further blanks, and the hex field is therefore always 16 * 3 + 2 = 50 characters wide. The bar and the text column start right after that field, whatever the number of bytes in the row. I can compute both start positions once and fill the hex field and the text column in a single loop over the bytes.

A smaller remedy would be to keep `RtlStringCbPrintfA` and advance `used` by the length of each piece. That removes the scans but keeps all 18 format interpretations, which are probably the larger share. Another would be a single format with sixteen `%02X` conversions, but it cannot express a short last row without a second path for the blanks. Writing the digits directly removes both costs and needs no special case for a short row.

Short rows work because the hex field is filled with blanks before any byte is written. Take the row at offset 16 with the four bytes 48 65 00 20. Today it reads `  0016:  48 65 00 20 `, then padding for the twelve missing columns, then the bar and `He..`. The new code leaves the same 38 blanks in place, because columns five to sixteen are never overwritten, and the bar lands in the same position. The text column still holds just four characters before the line end.

The offset needs care because `%04u` sets a minimum width, not a fixed one. Offset 0 must give `0000` and offset 48 must give `0048`, but offset 10000 must give `10000` and push the rest of the row one place to the right. The digit loop therefore runs until the value is used up and at least four digits exist. A 32-bit `ULONG` has at most ten decimal digits, so a ten-character scratch array is enough.

Direct writes give up the bound that `RtlStringCbPrintfA` enforces, so the bound has to come from somewhere else. The longest row has two blanks, ten offset digits, three separator characters, the 50-character hex field, four characters around the bar, sixteen text characters and two line ends. With the terminator that makes 90 characters against a buffer of 192. I put this sum in a constant and compare it with `MP_TRACE_LINE` in a `static_assert`, so a later change that takes this sum past the buffer fails at build time.

The row formatter also takes the line as a reference to an array of `MP_TRACE_LINE` characters, in place of a pointer and a size. A caller can then pass only a buffer of exactly that size, which is what the assertion relies on. The function is static and used by the dump loop alone, so this signature affects no other source. The remaining precondition is the present one: `count` must not exceed 16, and the loop ensures that by taking the smaller of 16 and the bytes left.

The blank line after every fourth row is appended today by `RtlStringCbCatA`, which has to find the end of the row once more. The formatter already knows that end, so the extra line end belongs there. The condition stays the same: rows at offsets 48, 112 and so on get it, and a dump that ends earlier does not. The heading and the closing line keep `RtlStringCbPrintfA`. They carry a caller's label of any length, they occur once per dump, and the bounded print is the right tool for them.

For the gate, I split the dump into a static routine that writes the heading, the rows and the closing line, and two entry points that each test `MPTraces` once. If I only put a test at the top of `MPDumpHcpFrame` and still called `MPDumpBuffer`, an admitted frame would be tested twice. The gate also rejects a missing adapter, so the inner routine can go on using `adapter->Name` without a test of its own.

Take a debug mask of 0x23, which admits levels up to 3 for the HCP flag, and a frame traced at `MP_LEVEL_VERBOSE`, which is 5. Today its content is examined and `MPDumpBuffer` then returns without output. With the new order the gate refuses level 5 and the frame is never read. With mask 0x25 the gate opens, and the content check chooses the same length as before, so the heading reports the same two numbers.

The call that puts the adapter or device name before a finished line stands in four places with the same format. I move it into one small helper, together with the comment explaining why the text is an argument and not the format. One format interpretation per traced line remains there, which is acceptable because the sink takes a format anyway. The comment at the top of the file says that HCP frames first pass the content check, so it has to change to put the gate first.

Tests should compare whole rows, since the promise is identical text. Useful cases are a full row, a last row of one byte, rows that end at the eighth and ninth byte, where the wide gap falls, and the blank line after offset 48. A buffer longer than 10000 bytes pins the five-digit offset, and bytes 0x20, 0x7E and 0x7F pin the limits of the text column. A NULL buffer should still give a heading and a closing line with 0 bytes. For a closed gate, an HCP frame should produce no trace at all.

@@ -6,10 +6,25 @@
 
 // Sends the driver's trace text to KeloTrace through one gate, with each line first formatted into
 // a fixed stack buffer and then prefixed with the adapter or device name. Hex dumps take the same
-// route, one line of up to 16 bytes at a time. Dumps of HCP frames first pass a check on service
+// route, one line of up to 16 bytes at a time, but their rows are written by column position and not
+// through a format. A dump of an HCP frame that passes the gate then meets a check on service
 // and message id, which cuts the dump to the headers when the content may be secret. The OID table
 // only supplies readable names for trace messages and plays no part in the gate.
 #define MP_TRACE_LINE 192
+
+// Layout of a dump row: two blanks, the offset, ":  ", the hex field, " |  ", the text column, line end.
+#define MP_DUMP_ROW_BYTES 16
+#define MP_DUMP_HALF_ROW 8
+// A blank line follows each group of this many rows.
+#define MP_DUMP_GROUP_ROWS 4
+// Two digits and a blank for each byte, and two extra blanks between the halves.
+#define MP_DUMP_HEX_FIELD (MP_DUMP_ROW_BYTES * 3 + 2)
+// The offset is padded to four digits; the largest ULONG has ten.
+#define MP_DUMP_MIN_DIGITS 4
+#define MP_DUMP_MAX_DIGITS 10
+// The longest row, with the line end of a group's blank line and the terminator.
+#define MP_DUMP_LINE_MAX (2 + MP_DUMP_MAX_DIGITS + 3 + MP_DUMP_HEX_FIELD + 4 + MP_DUMP_ROW_BYTES + 2 + 2 + 1)
+static_assert(MP_DUMP_LINE_MAX <= MP_TRACE_LINE, "a dump row must fit the trace line");
 
 // DebugMask holds two things: the low four bits are the highest level let through, the remaining
 // bits select categories. With 0x13, levels 0 to 3 pass, but only for flag 0x10. A mask of 0, like
@@ -25,6 +40,14 @@
     // With no category bit set, every category passes: mask 0x3 admits levels 0 to 3 for all
     // flags.
     return (BOOLEAN)((adapter->DebugMask & ~0xFu) == 0 || (adapter->DebugMask & flag) != 0);
+}
+
+// Hands one finished line to the sink behind the adapter's or device's name. The gate is the caller's.
+static void MPTraceLine(const char* name, ULONG flag, ULONG level, const char* line)
+{
+    // The finished text goes in as an argument, not as the format, so a percent sign inside it is
+    // not interpreted again.
+    KeloTrace(level, flag, "%s: %s", name, line);
 }
 
 // Driver-wide traces (no adapter) always go to the sink at their level; adapter traces pass the gate.
@@ -42,9 +65,7 @@
     // a shortened trace is still useful.
     RtlStringCbVPrintfA(line, sizeof(line), format, args);
     va_end(args);
-    // The finished text goes in as an argument, not as the format, so a percent sign inside it is
-    // not interpreted again.
-    KeloTrace(level, flag, "%s: %s", adapter != NULL ? adapter->Name : gHvusbDriver.DeviceName, line);
+    MPTraceLine(adapter != NULL ? adapter->Name : gHvusbDriver.DeviceName, flag, level, line);
 }
 
 typedef struct _MP_OID_NAME {
@@ -114,65 +135,91 @@
 // The space, 0x20, also becomes a dot, which keeps blanks visible in the text column.
 static char MPPrintable(UCHAR c) { return (c > 0x20 && c < 0x7F) ? (char)c : '.'; }
 
-// Formats one dump line of up to 16 bytes into `line` (bounded by its size).
-static void MPFormatDumpLine(char* line, SIZE_T size, const UCHAR* bytes, ULONG offset, ULONG count)
-{
-    // Sixteen characters and the terminator, so count must not exceed 16; MPDumpBuffer keeps to
-    // that.
-    char text[17];
-    SIZE_T used = 0;
-
-    RtlStringCbPrintfA(line, size, "  %04u:  ", offset);
-    for (ULONG i = 0; i < 16; i++) {
-        // Measured again on each pass because every print appends at the current end of the line.
-        used = strlen(line);
-        if (i < count) {
-            // The eighth byte is followed by two extra blanks, which split the row into two
-            // halves.
-            RtlStringCbPrintfA(line + used, size - used, i == 7 ? "%02X   " : "%02X ", bytes[i]);
-            text[i] = MPPrintable(bytes[i]);
-        } else {
-            // The blanks match the width of a printed byte, 5 after the eighth column and 3
-            // elsewhere, so a short last line keeps its text column aligned. A line with a
-            // four-digit offset comes to 81 characters, well within the buffer.
-            RtlStringCbPrintfA(line + used, size - used, i == 7 ? "     " : "   ");
-        }
-    }
-    text[count] = '\0';
-    used = strlen(line);
-    RtlStringCbPrintfA(line + used, size - used, " %c  %s\r\n", '|', text);
+static const char gHexDigits[] = "0123456789ABCDEF";
+
+// Copies `text` to `at` without its terminator and returns the place after it.
+static char* MPPutText(char* at, const char* text)
+{
+    while (*text != '\0') {
+        *at++ = *text++;
+    }
+    return at;
+}
+
+// Writes the offset as %04u would and returns the place after it.
+static char* MPPutOffset(char* at, ULONG offset)
+{
+    char digits[MP_DUMP_MAX_DIGITS];
+    ULONG count = 0;
+
+    // The digits come out lowest first, so they are copied in reverse.
+    do {
+        digits[count++] = (char)('0' + offset % 10);
+        offset /= 10;
+    } while (offset != 0 || count < MP_DUMP_MIN_DIGITS);
+    while (count > 0) {
+        *at++ = digits[--count];
+    }
+    return at;
+}
+
+// Formats one dump row; count must not exceed 16. The writes need no check of their own: the assertion
+// on MP_DUMP_LINE_MAX covers the longest row, and the parameter takes only a full trace line.
+static void MPFormatDumpLine(char (&line)[MP_TRACE_LINE], const UCHAR* bytes, ULONG offset, ULONG count)
+{
+    char* hex = MPPutText(MPPutOffset(MPPutText(line, "  "), offset), ":  ");
+    char* text = MPPutText(hex + MP_DUMP_HEX_FIELD, " |  ");
+
+    // Columns without a byte stay blank, so a short last row keeps its text column aligned.
+    RtlFillMemory(hex, MP_DUMP_HEX_FIELD, ' ');
+    for (ULONG i = 0; i < count; i++) {
+        hex[0] = gHexDigits[bytes[i] >> 4];
+        hex[1] = gHexDigits[bytes[i] & 0xF];
+        // The eighth byte is followed by two extra blanks, which split the row into two halves.
+        hex += i == MP_DUMP_HALF_ROW - 1 ? 5 : 3;
+        *text++ = MPPrintable(bytes[i]);
+    }
+    text = MPPutText(text, "\r\n");
+    // Adds a blank line after each 64 bytes, first after the row at offset 48.
+    if ((offset / MP_DUMP_ROW_BYTES) % MP_DUMP_GROUP_ROWS == MP_DUMP_GROUP_ROWS - 1) {
+        text = MPPutText(text, "\r\n");
+    }
+    *text = '\0';
 }
 
 // Traces one line at a time into a fixed line buffer, so no length of the buffer can overrun the text.
-void MPDumpBuffer(const void* buffer, ULONG show, ULONG total, const char* label, PMP_ADAPTER adapter,
-                  ULONG flag, ULONG level)
+// The caller has passed the gate, which also rules out a missing adapter.
+static void MPTraceDump(const void* buffer, ULONG show, ULONG total, const char* label, PMP_ADAPTER adapter,
+                        ULONG flag, ULONG level)
 {
     char line[MP_TRACE_LINE];
     const UCHAR* bytes = (const UCHAR*)buffer;
     // show may be larger than total; the smaller one wins, so callers need not clamp it.
     ULONG shown = show < total ? show : total;
 
-    if (!MPTraces(adapter, flag, level)) {
-        return;
-    }
     // A NULL buffer still produces the heading and closing lines, with 0 bytes shown.
     if (bytes == NULL) {
         shown = 0;
     }
+    // The label may have any length, so the heading and the closing line keep the bounded print.
     RtlStringCbPrintfA(line, sizeof(line), "\r\n\t   --- <%s> DATA %u/%u BYTES ---\r\n", label, shown, total);
-    KeloTrace(level, flag, "%s: %s", adapter->Name, line);
-    for (ULONG offset = 0; offset < shown; offset += 16) {
+    MPTraceLine(adapter->Name, flag, level, line);
+    for (ULONG offset = 0; offset < shown; offset += MP_DUMP_ROW_BYTES) {
         // Twenty bytes give two lines: 16 at offset 0 and 4 at offset 16.
-        ULONG count = shown - offset < 16 ? shown - offset : 16;
-        MPFormatDumpLine(line, sizeof(line), bytes + offset, offset, count);
-        // Adds a blank line after each 64 bytes, first after the line at offset 48.
-        if ((offset / 16) % 4 == 3) {
-            RtlStringCbCatA(line, sizeof(line), "\r\n");
-        }
-        KeloTrace(level, flag, "%s: %s", adapter->Name, line);
+        ULONG count = shown - offset < MP_DUMP_ROW_BYTES ? shown - offset : MP_DUMP_ROW_BYTES;
+        MPFormatDumpLine(line, bytes + offset, offset, count);
+        MPTraceLine(adapter->Name, flag, level, line);
     }
     RtlStringCbPrintfA(line, sizeof(line), "\r\n\t   --- <%s> END OF DATA BYTES(%u/%uB) ---\n", label, shown, total);
-    KeloTrace(level, flag, "%s: %s", adapter->Name, line);
+    MPTraceLine(adapter->Name, flag, level, line);
+}
+
+void MPDumpBuffer(const void* buffer, ULONG show, ULONG total, const char* label, PMP_ADAPTER adapter,
+                  ULONG flag, ULONG level)
+{
+    if (MPTraces(adapter, flag, level)) {
+        MPTraceDump(buffer, show, total, label, adapter, flag, level);
+    }
 }
 
 // PIN, PUK and control-key texts travel in the TLVs of these device-management messages.
@@ -221,11 +268,15 @@
 void MPDumpHcpFrame(const void* frame, ULONG length, const char* label, PMP_ADAPTER adapter, ULONG flag,
                     ULONG level)
 {
+    // The gate runs before the content is looked at, so a suppressed dump never reads the frame.
+    if (!MPTraces(adapter, flag, level)) {
+        return;
+    }
     ULONG show = length;
     if (MPHcpFrameCarriesSecret((const UCHAR*)frame, length)) {
         // Keeps the headers up to the start of the TLVs, enough to identify the message. The full
         // length still goes along as total, so the heading shows how much was held back.
         show = HCP_SERVICE_MESSAGE_OFFSET + HCP_MESSAGE_HEADER_SIZE;
     }
-    MPDumpBuffer(frame, show, length, label, adapter, flag, level);
-}
+    MPTraceDump(frame, show, length, label, adapter, flag, level);
+}
